In WildcardComp a "?" stands for one UTF-16 unit of the upper-cased text, not for one character. The mask "?" therefore does not match a single character such as U+20000, and "Stra?e" does not match "Straße", because its upper case is "STRASSE". Two question marks match where one should.

A "?" should match one whole character, as UCS4Length counts characters, both for characters of two units and for letters that grow when upper-cased. It should no longer match part of such a character. Literal mask characters, "*" and the results of the packed character functions should stay as they are.

WildcardComp upper-cases both texts with the user's locale and then fills one row of results per mask position, indexed by position in the upper-cased text. For "?" the row takes next at j + 1, so the rest of the mask continues exactly one position further on. A position there is one UTF-16 unit, and that is the cause of the problem.

There are two ways in which one character occupies more than one position. The first is a character outside the Basic Multilingual Plane, which is a surrogate pair. The second comes from the upper-casing itself: the comment above M and N already says that it can change a text's length. U+00DF is the familiar case, since it becomes two letters.

Take the mask "?" against U+20000, which is the units 0xD840 and 0xDC00, so N is 2. The present branch sets the result at 0 from next at 1. After the last mask position only the exhausted text, index 2, counts as a match, so the comparison fails. The mask "??" succeeds, although the text is one character.

Now take "Stra?e" against "Straße". The mask becomes "STRA?E" and the text "STRASSE", with N equal to 7. The "?" is tried at position 4 and passes on to position 5, where the mask wants E and the text has S. The answer is false, while "Stra??e" gives true. Anyone who writes a mask counts the characters of the text, not the letters of its upper-cased form.

The other functions here already have a definition of a character: a unit from U+D800 to U+DFFE takes the unit after it, and anything else stands alone. I want "?" to use that same definition, because then a mask of UCS4Length(S) question marks fits S in the ordinary case. A stricter surrogate test inside WildcardComp would be a second definition, and the two would disagree on damaged text.

The pairing is currently written out three times, in StringToUCS4String, OneUCS4Char and UCS4Length. The matcher would need a fourth copy. I prefer one function, packedAt, which returns the packed value and the number of units taken, and I let the three loops advance by that number. The comment at the top of the source, which asks for one shared rule, then refers to a function that all of them really call.

Those three must give what they give today. The delicate case is a lead unit at the very end of the text. Today it is packed with 0 as its low half and the loop then leaves the text. packedAt returns the same value with a count of one unit, so the loop also ends there. For "A" followed by U+1F600 the array still holds 0x41 and 0xD83DDE00, and the length is still 2. The word list screen reads its character through OneUCS4Char, so this equality matters beyond the matcher.

For the matcher I could turn both texts into packed arrays and compare those. That would repair surrogate pairs but not the second case, because "STRASSE" has seven packed characters as well. I could also upper-case each character separately and compare piece by piece, but then the mask "strasse" would no longer match "Straße", which it does today. Literal characters should therefore keep comparing unit by unit in the upper-cased text, and only "?" needs to know where the characters of FindStr begin and end.

So I build a table, ends, over the positions of the upper-cased text. At the first unit of a character it holds the position after that character, and at a unit inside a character it holds 0. Zero is safe as the marker because no character can end at position 0. The "?" branch then reads next at ends[j] when that is positive, and is false otherwise. For U+20000 the table is 2, 0, so the result at 0 comes from next at 2 and the mask "?" matches.

For "STRASSE" the table is 1, 2, 3, 4, 6, 0, 7. The "?" at position 4 continues at 6, where E matches, so "Stra?e" now gives true. With "Stra??e" the second "?" takes the E and nothing remains for the literal E, so that mask now fails. This reversal is intended: one question mark stands for one character. The same reasoning makes "s?" stop matching "ß", because position 1 lies inside a character.

When upper-casing leaves the size as it was, I walk the upper-cased text itself with packedAt, which avoids a locale call per character for most text. When the sizes differ, I upper-case each character of the original alone and use the size of the result. Some languages have case rules that depend on neighbouring letters, so these pieces might not add up to the whole. In that case I fall back to walking the upper-cased text, which still handles surrogate pairs and keeps every index within the table. An equal size produced by one letter growing and another shrinking would also take the simple walk; I accept that as very unlikely.

The table is needed only for masks that contain "?", so for other masks it stays empty and the extra work is skipped. The "*" branch stays as it is. It may still stop inside a character, which lets "*s" match "ß" as it does today, and a "?" following it simply fails at such a position. The rule that "a**" does not match "a" is also untouched, since it comes from the treatment of the exhausted text and not from how characters are counted.

Damaged text changes slightly too. With a lone U+D83D followed by "b", the mask "?b" matches today. By the shared rule those two units are one character, so it will no longer match and "?" will. That follows directly from counting as UCS4Length does, and I would rather have one consistent answer than an exception in the matcher.

A test should pin "?" and "??" against U+20000, "a?c" with a pair in the middle, and "Stra?e", "Stra??e" and "strasse" against "Straße". It should also check that as many question marks as UCS4Length reports match a mixed text, and that one more does not. For the packed functions, a text ending in a lone lead unit is worth a case: the length, the array and OneUCS4Char at the last index should agree, with the low half equal to 0.

@@ -2,7 +2,7 @@
  * Text helpers: they cut, count and reverse text by character, split and join lists, strip quotes
  * and comments, match wildcards and encode a file as Base64. The character functions work on
  * 32-bit values that hold either one UTF-16 unit or two packed together; StringToUCS4String,
- * OneUCS4Char and UCS4Length must pair units by the same rule, isPairLead, or an index from one
+ * OneUCS4Char, UCS4Length and the "?" of WildcardComp must step by packedAt, or a count from one
  * would not fit another. List and program text is quoted with apostrophes. Nothing is kept between
  * calls, but IsStrSymbol, RemoveLast and SbDelSpace change the caller's text in place.
  */
@@ -27,6 +27,59 @@
 {
     // U+DFFF stands alone; every other surrogate unit takes the next unit.
     return u >= 0xD800 && u <= 0xDFFE;
+}
+
+// A character as the packed functions count it: its packed value and the number of UTF-16 units
+// it takes in the text.
+struct PackedChar {
+    quint32 Value;
+    qsizetype Units;
+};
+
+// The character that starts at unit i, which must lie inside S.
+PackedChar packedAt(const QString &S, qsizetype i)
+{
+    const char16_t u = S.at(i).unicode();
+    if (!isPairLead(u))
+        return {u, 1};
+    const quint32 high = static_cast<quint32>(u) << 16;
+    // A lead unit at the very end has no next unit: it is packed with 0 and takes one unit.
+    if (i + 1 >= S.size())
+        return {high, 1};
+    return {high | S.at(i + 1).unicode(), 2};
+}
+
+// Where the characters of S lie in Upper, its upper-cased form: at the first unit of a character
+// the position behind that character, at a unit inside a character 0.
+std::vector<qsizetype> characterEnds(const QString &S, const QString &Upper, const QLocale &Loc)
+{
+    std::vector<qsizetype> ends(static_cast<size_t>(Upper.size()), 0);
+    if (Upper.size() != S.size()) {
+        // Some character changed its size, as U+00DF does when it becomes "SS": each one is
+        // upper-cased alone to learn how many units it takes in Upper.
+        qsizetype from = 0;
+        qsizetype i = 0;
+        while (i < S.size()) {
+            const qsizetype units = packedAt(S, i).Units;
+            const qsizetype size = Loc.toUpper(S.mid(i, units)).size();
+            if (size == 0 || size > Upper.size() - from)
+                break;
+            ends[static_cast<size_t>(from)] = from + size;
+            from += size;
+            i += units;
+        }
+        if (i == S.size() && from == Upper.size())
+            return ends;
+        // Case rules that look at neighbouring letters can make the pieces differ from the whole;
+        // the characters of Upper itself are taken then.
+        std::fill(ends.begin(), ends.end(), 0);
+    }
+    for (qsizetype i = 0; i < Upper.size();) {
+        const qsizetype end = i + packedAt(Upper, i).Units;
+        ends[static_cast<size_t>(i)] = end;
+        i = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -78,15 +131,10 @@
     UCS4String r;
     r.reserve(static_cast<size_t>(S.size()));
     const qsizetype n = S.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = S.at(i).unicode();
-        if (isPairLead(u)) {
-            const char16_t lo = (i + 1 < n) ? S.at(i + 1).unicode() : 0;
-            r.push_back((static_cast<quint32>(u) << 16) | lo);
-            ++i;
-        } else {
-            r.push_back(u);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const PackedChar c = packedAt(S, i);
+        r.push_back(c.Value);
+        i += c.Units;
     }
     return r;
 }
@@ -108,16 +156,11 @@
         return 0;
     const qsizetype n = S.size();
     int k = 0;
-    for (qsizetype i = 0; i < n; ++i, ++k) {
-        const char16_t u = S.at(i).unicode();
-        quint32 v = u;
-        if (isPairLead(u)) {
-            const char16_t lo = (i + 1 < n) ? S.at(i + 1).unicode() : 0;
-            v = (static_cast<quint32>(u) << 16) | lo;
-            ++i;
-        }
+    for (qsizetype i = 0; i < n; ++k) {
+        const PackedChar c = packedAt(S, i);
         if (k == p)
-            return v;
+            return c.Value;
+        i += c.Units;
     }
     return 0;
 }
@@ -127,10 +170,8 @@
 {
     int k = 0;
     const qsizetype n = S.size();
-    for (qsizetype i = 0; i < n; ++i, ++k) {
-        if (isPairLead(S.at(i).unicode()))
-            ++i;
-    }
+    for (qsizetype i = 0; i < n; ++k)
+        i += packedAt(S, i).Units;
     return k;
 }
 
@@ -508,6 +549,9 @@
 // true when both are empty or the rest of the mask is exactly "*" (so
 // "a**" does not match "a"). Computed over suffixes, last mask position
 // first: F(i, j) for mask[i..] against text[j..].
+// "?" takes one whole character of FindStr, as UCS4Length counts them, even
+// where that character has several units in the upper-cased text: "Stra?e"
+// matches "Stra" + U+00DF + "e", whose upper case is "STRASSE".
 bool WildcardComp(const QString &MaskStr, const QString &FindStr)
 {
     const QLocale loc;
@@ -516,6 +560,10 @@
     // Sizes are taken after upper-casing, which can change a text's length.
     const qsizetype M = m.size();
     const qsizetype N = t.size();
+    // Only "?" asks where a character ends; a mask without one is spared the walk.
+    const std::vector<qsizetype> ends = m.contains(QLatin1Char('?'))
+        ? characterEnds(FindStr, t, loc)
+        : std::vector<qsizetype>();
     // Two rows suffice: next holds the results for the mask from i + 1 on, cur those for the mask
     // from i, both indexed by text position, with N for the exhausted text.
     std::vector<char> next(static_cast<size_t>(N + 1), 0);
@@ -535,8 +583,12 @@
                 cur[static_cast<size_t>(j)] = any;
             }
         } else if (c == QLatin1Char('?')) {
-            for (qsizetype j = N - 1; j >= 0; --j)
-                cur[static_cast<size_t>(j)] = next[static_cast<size_t>(j + 1)];
+            // From the first unit of a character the rest of the mask goes on behind its last
+            // unit; at a unit inside a character, where a star may have stopped, "?" fails.
+            for (qsizetype j = N - 1; j >= 0; --j) {
+                const qsizetype e = ends[static_cast<size_t>(j)];
+                cur[static_cast<size_t>(j)] = (e > 0) && next[static_cast<size_t>(e)];
+            }
         } else {
             for (qsizetype j = N - 1; j >= 0; --j)
                 cur[static_cast<size_t>(j)] = (t.at(j) == c) && next[static_cast<size_t>(j + 1)];
